The payload layouts in the windowed decode code are stated more than once. The snapshot's order of temperature, relative humidity and dew point is spelled out separately for sizing, writing and reading. The window record's byte size appears as a 2 plus the list size in one function and as a bare 10 in the reader's count check. A change to one statement can silently disagree with the others and corrupt cached payloads. State the snapshot order and the window record size once each, and have sizing, writing and reading follow them. Payload bytes, accepted inputs and function signatures must stay the same.

The snapshot payload consists of three optional f64 lists, and the present code names all three in each of its functions. `encoded_size` adds their three sizes, `encode_record` writes them one after another, and `decode_record` reads them in an `||` chain before naming them a fourth time to check that at least one is present. These statements must agree, but only the comment at the top of the file says so.

The compiler cannot help if they drift, because all three members have the same type, `std::optional<std::vector<double>>`. If someone swapped `relative_humidity_2m` and `dewpoint_2m` in the writer only, everything would still build. The encoded size would even be right, since a sum ignores order. The reader would then put dew point values in K into the humidity member, which holds %, and return true.

The window records have a smaller version of the same problem. `records_size` adds `2 + velmora_volumes::encoded_f64_list_size(...)` for each record, while `read_records` divides the remaining bytes by a literal 10. That 10 is the same formula for an empty list: 2 bytes of window plus the 8-byte element count. Nothing in the code connects the two numbers, so a change to the record layout could leave the count check with a stale minimum.

For the snapshot I want one array of member pointers, `kSnapshotGrids`, which the three functions loop over. Because the members share a type, a plain array is enough, and no tuple or template is needed. For the window records, a small constexpr function, `window_record_size`, takes the number of values in the list and returns the record's bytes. `records_size` calls it with the actual list length, and `read_records` calls it with 0 to get the minimum. The literal 8 for the record count stays in `records_size`, since it appears there once and its comment explains it.

The record codec already has a way to declare fields once, through a `kFields` member and generic templates. I don't use it here for two reasons. The structs would have to change in their public header, and a vector of window records is not a member type that those templates accept. The generic decoder also creates an empty list in an optional before reading its values, so a failed read could leave a different partial payload. Calling `optional_f64_list` on each member, as the code does now, avoids that question. The one-line overloads for the APCP, UH and wind payloads also stay, because the header declares each of them and they already share their helpers.

Take a snapshot with two temperature values, no humidity and one dew point value. The present sum is 25 for temperature (one tag byte, 8 for the count, 16 for the values), 1 for the absent humidity and 17 for dew point, which gives 43. The loop adds the same three terms in the same order and also gives 43. For two window records with lists of three values and one value, both forms give 8 + 34 + 18 = 60. In the reader, if 25 bytes remain after the count, 25 / 10 is 2, so a count of 3 is rejected and a count of 2 passes the check. `window_record_size(0)` is 10, so the outcome is the same.

The failure paths in the snapshot decoder need the most care. The `||` chain stops at the first list that does not read, and returning false from inside the loop does the same. If humidity fails, temperature has already been read and dew point has not been touched, in both forms. The presence check becomes a flag, `any_present`, which is updated after each successful read and returned only once all three lists have been read. A payload of three absent tags therefore reads completely and is still rejected, and a single present grid is still enough, even if its list is empty.

The comment at the top of the file also spells out the snapshot order, which would be one more copy to maintain. It should refer to `kSnapshotGrids` instead, and keep the rule that `encoded_size` must match what `encode_record` writes. That rule still matters, because sizing and writing remain separate calls even though they walk the same list.

A test should compare `encoded_size` with the length of the written buffer for both layouts, including absent grids and empty lists. A round trip alone is not enough for the order: reordering `kSnapshotGrids` would now change writer and reader together, so the round trip would pass while payloads already in the cache were misread. A check against fixed bytes, with a different value in each grid, would pin that down. The count check deserves a case on each side of its bound, and the snapshot with all grids absent should keep failing to decode.

@@ -1,9 +1,9 @@
 /*
  * Writes the four windowed decode payloads for the decode cache and reads them back. The APCP, UH
  * and 10 m wind payloads share one layout: a u64 record count, then for each record a u16 window
- * in hours and an f64 list. The surface snapshot writes three optional f64 lists in the fixed
- * order temperature, RH, dewpoint, and reads them in that same order. Each encoded_size must equal
- * the bytes that its encode_record writes.
+ * in hours and an f64 list; window_record_size gives the bytes of one such record. The surface
+ * snapshot is three optional f64 lists in the order of kSnapshotGrids, which sizing, writing and
+ * reading all walk. Each encoded_size must equal the bytes that its encode_record writes.
  */
 #include "velmora_products/windowed/payloads.hpp"
 
@@ -13,12 +13,23 @@
 using velmora_volumes::RecordReader;
 using velmora_volumes::RecordWriter;
 
+// The grids of a surface snapshot in payload order. Cached payloads rest on this order.
+using SnapshotGrid = std::optional<std::vector<double>> HrrrSurfaceSnapshotDecode::*;
+constexpr SnapshotGrid kSnapshotGrids[] = {
+    &HrrrSurfaceSnapshotDecode::temperature_2m,
+    &HrrrSurfaceSnapshotDecode::relative_humidity_2m,
+    &HrrrSurfaceSnapshotDecode::dewpoint_2m,
+};
+
+// Encoded bytes of one window record: the u16 window, then a list of value_count numbers.
+constexpr std::size_t window_record_size(std::size_t value_count) {
+  return sizeof(std::uint16_t) + velmora_volumes::encoded_f64_list_size(value_count);
+}
+
 std::size_t records_size(const std::vector<WindowedFieldRecord>& records) {
-  // The 8 is for the u64 count, and each record adds 2 bytes for its window plus its list's
-  // encoded size. For example, with two records the total is 8 + (2 + size of list 1) + (2 + size
-  // of list 2).
+  // The 8 is for the u64 count.
   std::size_t n = 8;
-  for (const WindowedFieldRecord& r : records) n += 2 + velmora_volumes::encoded_f64_list_size(r.grid_values.size());
+  for (const WindowedFieldRecord& r : records) n += window_record_size(r.grid_values.size());
   return n;
 }
 
@@ -33,8 +44,8 @@
 bool read_records(RecordReader& r, std::vector<WindowedFieldRecord>& records) {
   std::uint64_t count = 0;
   if (!r.u64(count)) return false;
-  // Each record takes at least 10 bytes: a count beyond the input cannot be real.
-  if (count > r.remaining() / 10) return false;
+  // A record is smallest when its list is empty: a count beyond the input cannot be real.
+  if (count > r.remaining() / window_record_size(0)) return false;
   // Records are cleared only once the count is accepted, and the reserve is kept within what the
   // remaining input could hold.
   records.clear();
@@ -55,18 +66,16 @@
 std::size_t encoded_size(const HrrrUhDecode& p) { return records_size(p.window_records); }
 std::size_t encoded_size(const HrrrWind10mMaxDecode& p) { return records_size(p.window_records); }
 std::size_t encoded_size(const HrrrSurfaceSnapshotDecode& p) {
-  return velmora_volumes::encoded_optional_f64_list_size(p.temperature_2m) +
-         velmora_volumes::encoded_optional_f64_list_size(p.relative_humidity_2m) +
-         velmora_volumes::encoded_optional_f64_list_size(p.dewpoint_2m);
+  std::size_t n = 0;
+  for (const SnapshotGrid grid : kSnapshotGrids) n += velmora_volumes::encoded_optional_f64_list_size(p.*grid);
+  return n;
 }
 
 void encode_record(RecordWriter& w, const HrrrApcpDecode& p) { write_records(w, p.window_records); }
 void encode_record(RecordWriter& w, const HrrrUhDecode& p) { write_records(w, p.window_records); }
 void encode_record(RecordWriter& w, const HrrrWind10mMaxDecode& p) { write_records(w, p.window_records); }
 void encode_record(RecordWriter& w, const HrrrSurfaceSnapshotDecode& p) {
-  w.optional_f64_list(p.temperature_2m);
-  w.optional_f64_list(p.relative_humidity_2m);
-  w.optional_f64_list(p.dewpoint_2m);
+  for (const SnapshotGrid grid : kSnapshotGrids) w.optional_f64_list(p.*grid);
 }
 
 bool decode_record(RecordReader& r, HrrrApcpDecode& p) { return read_records(r, p.window_records); }
@@ -74,11 +83,13 @@
 bool decode_record(RecordReader& r, HrrrWind10mMaxDecode& p) { return read_records(r, p.window_records); }
 bool decode_record(RecordReader& r, HrrrSurfaceSnapshotDecode& p) {
   // Any list that fails to read rejects the whole record.
-  if (!r.optional_f64_list(p.temperature_2m) || !r.optional_f64_list(p.relative_humidity_2m) ||
-      !r.optional_f64_list(p.dewpoint_2m))
-    return false;
+  bool any_present = false;
+  for (const SnapshotGrid grid : kSnapshotGrids) {
+    if (!r.optional_f64_list(p.*grid)) return false;
+    any_present = any_present || (p.*grid).has_value();
+  }
   // A snapshot always holds at least one grid.
-  return p.temperature_2m || p.relative_humidity_2m || p.dewpoint_2m;
+  return any_present;
 }
 
 }  // namespace velmora_products::windowed
